Rework how the overlay converts between room, engine-view and screen coordinates. Today the rule for when the classic camera's lead applies is written twice, once for drawing room points and once for placing the engine's mouse. If the two ever disagree, clicks land beside what the player sees. The stick's flick also mixes this conversion with its own rules for choosing a hotspot in one long loop. We want one description of the current view behind the conversions and the flick, and flick rules that can be read separately. Cursor positions, flick targets and engine mouse points must stay exactly as they are.

Three coordinate spaces meet in this code. Room objects have room coordinates, the engine's mouse lives in the engine's view, and the overlay's cursor is in screen pixels. ClassicToScreen goes from the room to the screen, ScreenToClassic goes from the screen to the engine's view, and IsClassicPointInView asks whether a room point is in the drawn part of the picture. All three start from the same view mapping, but each finishes the calculation in its own way.

The fragile part is the camera lead. SceneCamera returns the engine's camera when there is no host, when the classic picture is shown or when the Zindle game is active, and otherwise subtracts GetClassicCameraLead. ScreenToClassic repeats the same condition in negated form and subtracts the lead at the end of its own formula. The two agree today, but nothing ties them together. A new exception added to only one of them would draw hotspots in one place and put the engine's mouse in another.

SnapCursorToHotspot has a related problem. Its loop decides which objects are eligible, tries three fractions of the width, converts the result to the screen, checks the direction and compares distances. It asks for the view through IsClassicPointInView and ClassicToScreen, so one hotspot can read the mapping and camera up to four times, although they describe a single moment. The repeated reads matter less to me than the fact that the selection rules are hard to pick out from the geometry.

I therefore introduce ViewMapping, a small local class built from the input host and a snapshot. It holds the screen rectangle, the view rectangle, the engine's camera and the lead. The condition for the lead stands only in its constructor. ToScreen, ToEngineView, Contains and PictureCamera all work from those fields, so the two directions of the conversion cannot use different rules for the lead.

A smaller alternative would be a helper that returns only the lead, called from SceneCamera and ScreenToClassic. That removes the duplicated condition, but the flick would still go through the overlay's member functions for each candidate, and the arithmetic would still be spread over several bodies. Storing the mapping as a field of the overlay is worse, because a field can go stale when the look or the camera changes. A local value built where it is needed has no such lifetime problem, and it needs no new declaration in the class.

The public conversion functions keep their names and signatures and become one-line uses of ViewMapping. This matters because the room view in the application calls IsClassicPointInView and then ClassicToScreen, and EngineMousePoint is another consumer of the conversion. SceneCamera also stays as a member, since other overlay code may use it, and it now returns PictureCamera.

Take a screen rectangle of {0, 0, 1280, 576}, a view of {0, 0, 320, 144}, an engine camera of 100 and a lead of 8. With the remastered picture, the present ClassicToScreen uses camera 92 and sends room x 180 to (180 - 92) * 1280 / 320, which is 352. ScreenToClassic turns 352 back into 88 - 8, which is 80, and 80 plus the engine's camera gives 180 again. ViewMapping evaluates the same expressions with the same numbers and gives 352 and 80.

When the classic picture is shown in that example, the lead does not apply. Room x 180 becomes 320 on the screen, and 320 converts back to 80 in the engine's view. In the new class lead_ simply keeps its initial 0 in this case, so PictureCamera returns 100 and ToEngineView subtracts nothing. The Zindle case behaves the same way, and so does a missing host, which also leaves the default unit rectangles in place.

For the flick I split the loop into named questions. IsFlickTarget decides whether an object may be chosen at all: it is not the hovered one, it is selectable, it does not share the hovered object's name, and it is not covered by the hovered object. FindLandingPoint takes the first of the three candidate points that lies in the view and converts it to the screen. FlickCone keeps the flick's end and direction and answers whether a screen point lies ahead. The loop then only has to find the nearest accepted point.

Here is a flick under the same mapping with the lead applied. The cursor is at (100, 200), the flick is (-10, 0), and a selectable object has x 60, y 40, width 50 and height 20, with nothing hovered. The fractions 0.4 and 0.15 give room x 80 and 67.5, both left of camera 92. The fraction 0.85 gives 102.5, which is in view and lands at screen (42, 192). From the flick's end at (90, 200) the direction cosine is about 0.99, so the point is accepted, with a squared distance of 3428 from the cursor. The present loop and the new functions choose the same point.

Several small rules have to survive the split. The covering check looks only at the 0.4 point, and only for an object with a later entry than the hovered one. I keep that, because trying the other fractions there would change which hotspots a flick reaches. The cone comparison stays strict, so a cosine of exactly 0.5 is still refused. A point exactly at the flick's end is refused before it is normalised, which avoids a zero-length vector. The flick itself is already known to be non-zero when FlickCone is built, because the check just above returns for a zero flick.

The degenerate rectangles also need their present answers. A view without width or height makes ToScreen return the screen rectangle's corner, and a screen rectangle without width or height makes ToEngineView return (0, 0). The result of ToEngineView is still clamped from 0 to one less than the view's size. Contains has no special case for an empty view, just as the present check has none, and its edges remain inclusive.

One difference lies in which inputs get read. ScreenToClassic now also evaluates SceneCameraTarget for a snapshot, although its result does not depend on the engine's camera, and SceneCamera also reads the view mapping. SceneCameraTarget takes the snapshot and yields a number, so it probably has no side effects, but I still have to check that. I accept these extra reads because one fully initialised value is easier to trust than one whose fields are valid only for some calls. The flick passes the snapshot it already holds, so its objects and its camera come from the same fill.

Tests should fix the conversion in both directions with a non-zero lead, once with the remastered picture, once with the classic picture shown and once with the Zindle game active. A round trip through the engine's camera is the most useful check, because it fails as soon as the two directions apply the lead differently. For the flick I would pin the object above whose only visible candidate is at 0.85, a covered object that stays unreachable, and a point exactly at the flick's end. All of these expectations hold for the present code too, so they can be written before the rework and run unchanged after it.

@@ -31,13 +31,64 @@
 constexpr int kSecondary = 2;
 constexpr double kFlickSpacingSeconds = 0.5;
 constexpr float kFlickCone = 0.5f;  // cosine of 60 degrees
+// Where a flick may land in a hotspot: fractions of its width, in order of
+// preference, at one fraction of its height.
 constexpr float kCandidateFractions[3] = {0.4f, 0.15f, 0.85f};
+constexpr float kCandidateHeight = 0.4f;
 
 float Clamp(float value, float low, float high) {
   if (value < low) return low;
   if (value > high) return high;
   return value;
 }
+
+// How the room lies on the screen at one moment. Three spaces meet here: the
+// room (its objects), the engine's view (its mouse) and the screen (the
+// overlay's cursor). Built where it is needed and not kept.
+class ViewMapping {
+ public:
+  // Without a host the rectangles are the unit square; without a snapshot the
+  // engine's camera is 0.
+  ViewMapping(InputControllerHost* host, const vrask::ClassicFrameSnapshot* snapshot) {
+    if (snapshot != nullptr) engineCamera_ = SceneCameraTarget(*snapshot);
+    if (host == nullptr) return;
+    host->GetClassicViewMapping(screen_, view_);
+    // Only the remastered picture has an eased camera; the classic picture and
+    // the earlier game show the engine's own.
+    if (!host->IsClassicShown() && !host->IsZindleGameActive()) lead_ = host->GetClassicCameraLead();
+  }
+
+  // The room's left edge as the shown picture has it.
+  float PictureCamera() const { return engineCamera_ - lead_; }
+
+  // A room point to the screen.
+  qon::Vector2 ToScreen(float x, float y) const {
+    if (view_[2] <= 0.0f || view_[3] <= 0.0f) return {screen_[0], screen_[1]};
+    return {screen_[0] + (x - PictureCamera() - view_[0]) * screen_[2] / view_[2],
+            screen_[1] + (y - view_[1]) * screen_[3] / view_[3]};
+  }
+
+  // A screen point to the engine's view, clamped into it. While the eased
+  // camera catches up with the engine's, a point of the picture lies that much
+  // further back in the engine's view.
+  qon::Vector2 ToEngineView(float x, float y) const {
+    if (screen_[2] <= 0.0f || screen_[3] <= 0.0f) return {0.0f, 0.0f};
+    return {Clamp(view_[0] + (x - screen_[0]) * view_[2] / screen_[2] - lead_, 0.0f, view_[2] - 1.0f),
+            Clamp(view_[1] + (y - screen_[1]) * view_[3] / screen_[3], 0.0f, view_[3] - 1.0f)};
+  }
+
+  // Whether a room point is in the drawn part of the picture, edges included.
+  bool Contains(float x, float y) const {
+    const float rx = x - PictureCamera();
+    return view_[0] <= rx && rx <= view_[0] + view_[2] && view_[1] <= y && y <= view_[1] + view_[3];
+  }
+
+ private:
+  float screen_[4] = {0, 0, 1, 1};  // x, y, width, height
+  float view_[4] = {0, 0, 1, 1};
+  float engineCamera_ = 0.0f;
+  float lead_ = 0.0f;  // how far the engine's camera is ahead of the picture's
+};
 
 // A room object's rectangle as the engine's unsigned 16-bit bounds.
 struct Bounds {
@@ -52,6 +103,55 @@
   if (entry == nullptr) return false;
   const Bounds b = BoundsOf(*entry);
   return x >= b.x && y >= b.y && x <= b.x + b.width && y <= b.y + b.height;
+}
+
+// The screen points ahead of a flick, seen from where it ends. The flick has a
+// length.
+class FlickCone {
+ public:
+  FlickCone(qon::Vector2 cursor, qon::Vector2 flick) : end_(cursor.Add(flick)), direction_(flick.Normalised()) {}
+
+  bool Contains(qon::Vector2 point) const {
+    const qon::Vector2 toPoint = point.Subtract(end_);
+    // A point right at the flick's end has no direction from it.
+    if (toPoint.Dot(toPoint) == 0.0f) return false;
+    return direction_.Dot(toPoint.Normalised()) > kFlickCone;
+  }
+
+ private:
+  qon::Vector2 end_;
+  qon::Vector2 direction_;
+};
+
+// A candidate point of a room object, in room coordinates.
+qon::Vector2 CandidatePoint(const vrask::ClassicRoomObject& entry, float fraction) {
+  const Bounds b = BoundsOf(entry);
+  return {b.x + b.width * fraction, b.y + b.height * kCandidateHeight};
+}
+
+// Whether a flick may go to this object at all; hovered may be null.
+bool IsFlickTarget(const vrask::ClassicRoomObject& entry, int32_t hoveredObject,
+                   const vrask::ClassicRoomObject* hovered) {
+  if (entry.object == hoveredObject || entry.selectable == 0) return false;
+  if (hovered == nullptr) return true;
+  if (strcasecmp(entry.name, hovered->name) == 0) return false;
+  // An object that comes later in the engine's table under the hovered one
+  // may not be reached through it.
+  if (static_cast<uint16_t>(hovered->entry) >= static_cast<uint16_t>(entry.entry)) return true;
+  const qon::Vector2 point = CandidatePoint(entry, kCandidateFractions[0]);
+  return !IsPointInRoomObject(point.x, point.y, hovered);
+}
+
+// The screen position of the object's first candidate point in view; false
+// when none is.
+bool FindLandingPoint(const ViewMapping& view, const vrask::ClassicRoomObject& entry, qon::Vector2* out) {
+  for (float fraction : kCandidateFractions) {
+    const qon::Vector2 point = CandidatePoint(entry, fraction);
+    if (!view.Contains(point.x, point.y)) continue;
+    *out = view.ToScreen(point.x, point.y);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,43 +201,22 @@
   // A flick of no length has no direction.
   const qon::Vector2 flick(dx, dy);
   if (flick.Dot(flick) == 0.0f) return false;
-  const qon::Vector2 from = cursor_.Add(flick);
-  const qon::Vector2 direction = flick.Normalised();
+  const FlickCone cone(cursor_, flick);
   const vrask::ClassicFrameSnapshot* snapshot = Snapshot();
   if (snapshot == nullptr || snapshot->RoomObjectCount() == 0) return false;
   const int32_t hoveredObject = snapshot->objectUnderMouse;
   const vrask::ClassicRoomObject* hovered = hoveredObject != 0 ? snapshot->FindRoomObject(hoveredObject) : nullptr;
 
+  // The nearest landing point ahead of the flick wins.
+  const ViewMapping view(GetInputHost(), snapshot);
   float best = std::numeric_limits<float>::max();
   bool found = false;
   qon::Vector2 target;
   for (int i = 0; i < snapshot->RoomObjectCount(); ++i) {
     const vrask::ClassicRoomObject& entry = snapshot->RoomObject(i);
-    if (entry.object == hoveredObject || entry.selectable == 0) continue;
-    if (hovered != nullptr && strcasecmp(entry.name, hovered->name) == 0) continue;
-    const Bounds b = BoundsOf(entry);
-    const float y = b.y + b.height * 0.4f;
-    float x = b.x + b.width * kCandidateFractions[0];
-    // An object that comes later in the engine's table under the hovered one
-    // may not be reached through it.
-    if (hovered != nullptr && static_cast<uint16_t>(hovered->entry) < static_cast<uint16_t>(entry.entry) &&
-        IsPointInRoomObject(x, y, hovered)) {
-      continue;
-    }
-    bool inView = false;
-    for (float fraction : kCandidateFractions) {
-      x = b.x + b.width * fraction;
-      if (IsClassicPointInView(x, y)) {
-        inView = true;
-        break;
-      }
-    }
-    if (!inView) continue;
-    const qon::Vector2 point = ClassicToScreen(x, y);
-    const qon::Vector2 toPoint = point.Subtract(from);
-    // A hotspot right at the flick's end point has no direction from it.
-    if (toPoint.Dot(toPoint) == 0.0f) continue;
-    if (direction.Dot(toPoint.Normalised()) <= kFlickCone) continue;
+    if (!IsFlickTarget(entry, hoveredObject, hovered)) continue;
+    qon::Vector2 point;
+    if (!FindLandingPoint(view, entry, &point) || !cone.Contains(point)) continue;
     const float distance = point.DistanceSquared(cursor_);
     if (distance < best) {
       best = distance;
@@ -155,55 +234,21 @@
 
 // --- Screen and classic coordinates ---
 
-// The room's left edge as the shown picture has it: the room renderer's eased
-// camera in the remastered look, the engine's own camera otherwise (the
-// classic picture and the earlier game show that one).
+// ViewMapping holds the rules; these answer for the present moment.
 float VraskOverlay::SceneCamera(const vrask::ClassicFrameSnapshot* snapshot) {
-  const float engine = snapshot != nullptr ? SceneCameraTarget(*snapshot) : 0.0f;
-  InputControllerHost* host = GetInputHost();
-  if (host == nullptr || host->IsClassicShown() || host->IsZindleGameActive()) return engine;
-  return engine - host->GetClassicCameraLead();
-}
-
-namespace {
-
-struct Mapping {
-  float screen[4] = {0, 0, 1, 1};
-  float view[4] = {0, 0, 1, 1};
-};
-
-Mapping ReadMapping(InputControllerHost* host) {
-  Mapping m;
-  if (host != nullptr) host->GetClassicViewMapping(m.screen, m.view);
-  return m;
-}
-
-}  // namespace
+  return ViewMapping(GetInputHost(), snapshot).PictureCamera();
+}
 
 qon::Vector2 VraskOverlay::ClassicToScreen(float x, float y) {
-  const Mapping m = ReadMapping(GetInputHost());
-  if (m.view[2] <= 0.0f || m.view[3] <= 0.0f) return {m.screen[0], m.screen[1]};
-  const float cam = SceneCamera(Snapshot());
-  return {m.screen[0] + (x - cam - m.view[0]) * m.screen[2] / m.view[2],
-          m.screen[1] + (y - m.view[1]) * m.screen[3] / m.view[3]};
+  return ViewMapping(GetInputHost(), Snapshot()).ToScreen(x, y);
 }
 
 qon::Vector2 VraskOverlay::ScreenToClassic(float x, float y) {
-  InputControllerHost* host = GetInputHost();
-  const Mapping m = ReadMapping(host);
-  if (m.screen[2] <= 0.0f || m.screen[3] <= 0.0f) return {0.0f, 0.0f};
-  // While the remastered picture's eased camera catches up with the engine's,
-  // a point of the picture lies that much further back in the engine's view.
-  float lead = 0.0f;
-  if (host != nullptr && !host->IsClassicShown() && !host->IsZindleGameActive()) lead = host->GetClassicCameraLead();
-  return {Clamp(m.view[0] + (x - m.screen[0]) * m.view[2] / m.screen[2] - lead, 0.0f, m.view[2] - 1.0f),
-          Clamp(m.view[1] + (y - m.screen[1]) * m.view[3] / m.screen[3], 0.0f, m.view[3] - 1.0f)};
+  return ViewMapping(GetInputHost(), Snapshot()).ToEngineView(x, y);
 }
 
 bool VraskOverlay::IsClassicPointInView(float x, float y) {
-  const Mapping m = ReadMapping(GetInputHost());
-  const float rx = x - SceneCamera(Snapshot());
-  return m.view[0] <= rx && rx <= m.view[0] + m.view[2] && m.view[1] <= y && y <= m.view[1] + m.view[3];
+  return ViewMapping(GetInputHost(), Snapshot()).Contains(x, y);
 }
 
 // --- The engine's mouse ---
